A Julia or Mandelbrot picture can show either its interior (method 0, drawing colour) or its escape speeds (method 1), but not both. Method 1 leaves the interior undrawn, and method 0 leaves the outside undrawn.

Please add method 4, which draws both in one picture: the interior in the drawing colour and the outside in the escape-speed colours. The interior must stay distinguishable when the drawing colour is also an escape colour. In that case the clashing escape pixels should take colour 14. Methods 0, 1 and 2 must give the colours they give today, and other numbers should still draw nothing.

`FractalColor` picks one colour rule per picture from `method`. Method 0 returns `drawColor` when `n == iterations` and -1 otherwise. Method 1 does the reverse: it returns -1 for those interior pixels and a colour based on the escape index for the rest. Method 2 draws only where inside and outside meet. Any other number falls to `default` and returns -1, so no existing number gives a picture in which both regions are coloured.

The two halves already exist and do not overlap, because both test `n == iterations`. A combined rule therefore needs no new information: `n`, `iterations`, `colorCount` and `graphColor` are all passed in already. The drawing code passes the same arguments whatever the method is, so the signature can stay as it is, and neither the floating-point nor the fixed-point caller needs a different call.

I use number 4 and leave 3 alone. The program also has an inverse-iteration Julia picture, `JuliaInv`, and that is probably selected by a method number of its own, with 3 the obvious candidate. I have not confirmed this, but skipping one number costs nothing, while taking one that already has a meaning would be confusing. Number 3 keeps falling to `default` and stays undrawn. Whichever dialog or record supplies `juliaMethod` probably still has to offer 4 before a user can choose it; that is separate from the colour rule.

The simplest implementation would let the new case return `drawColor` inside and the plain speed colour outside. That breaks when the two coincide. The speed table runs from colour 13 downwards, so a user whose drawing colour is 13 would see the interior merge with the fastest escape band and with every later band that wraps round to 13. The same happens with drawing colour 15 on a screen where `getmaxcolor()` is 15, because a start value that is already outside the boundary gets that colour.

Colour 14 solves both cases. The table has `kEscapeTableSize` entries, which is 13, so it yields colours 13 down to 1. On a 16-colour screen the other special value is 15, so 14 is used by neither. If a speed colour equals the drawing colour, I return 14 instead. There is only one drawing colour, so at most one speed colour is ever replaced, and 14 never stands for two different things in one picture. If the drawing colour is itself 14, nothing clashes and nothing is replaced.

I considered skipping the clashing entry and moving the remaining ones along. That would shift the colour of many bands depending on the drawing colour, so a method 4 picture would no longer be comparable with the method 1 picture of the same window. Replacing a single colour leaves every other band where method 1 puts it.

To share the speed calculation I move it out of `case 1` into a helper, `SpeedColor`, which keeps the order of its checks: a non-positive `n` gives `getmaxcolor()`, and otherwise the index wraps first at `colorCount + 1` and then at the table size. A second small helper handles the clash with the interior colour. Method 1 calls the first helper directly, so the replacement colour cannot leak into pictures that leave the interior undrawn. Copying the arithmetic into a new case would also work, but the two rules could then drift apart.

With four rules the bare case numbers become hard to read, especially with a gap at 3, so I name them in an enum local to this file. The type of `method` stays `int16_t` and the numbers 0, 1 and 2 keep their values, so callers that pass plain integers are unaffected.

Take `iterations` 50, `colorCount` 12 and a drawing colour of 13. Today method 4 returns -1 for every index. Under the new rule an `n` of 50 gives 13, the interior. An `n` of 14 gives step 13, which wraps to table entry 0 and so to colour 13; that clashes, and the result is 14. An `n` of 15 gives 12, exactly as method 1 does. With a drawing colour of 14 instead, an `n` of 14 simply gives 13. With drawing colour 15 and `getmaxcolor()` at 15, an `n` of 0 gives 14 rather than disappearing into the interior.

One edge case is an iteration count of 0, where `n` is 0 and equals `iterations`. The interior test comes first in method 1 today, and I keep it first in method 4 too, so such a pixel counts as interior and gets the drawing colour. A drawing colour of 0 also works, since the table never reaches 0; the interior is then drawn explicitly in colour 0. The drawing colour is still the low byte of `graphColor`, because the new case uses the `drawColor` that is computed before the switch.

Tests should pin the interior and an ordinary band under method 4, the two replaced cases (drawing colours 13 and 15), and a band next to a replaced one that keeps its method 1 colour. It is also worth checking that method 1 still returns 13 for an index of 14 when the drawing colour is 13, since that shows the replacement applies to the combined picture alone. A check that method 3 still returns -1 would guard the deliberate gap.

@@ -1,5 +1,6 @@
 // Row plans and colour rules shared by the floating-point and fixed-point
-// Julia and Mandelbrot pictures.
+// Julia and Mandelbrot pictures. The colour rule of a picture is chosen by
+// its method number (ColorMethod below).
 #include <cmath>
 
 #include "draw/fractal.h"
@@ -7,6 +8,21 @@
 #include "platform/pc.h"
 
 namespace {
+
+// The method numbers of FractalColor; any other number (3 too) draws nothing.
+enum ColorMethod : int16_t {
+  kColorInside = 0,         // the pixels that do not escape, in the drawing colour
+  kColorSpeed = 1,          // the escaping pixels, by their escape speed
+  kColorBoundary = 2,       // where the two meet, in the drawing colour
+  kColorInsideAndSpeed = 4, // methods 0 and 1 in one picture
+};
+
+// Entry 0 of the escape-speed table; entry k is this colour minus k.
+constexpr int kFirstSpeedColor = 13;
+
+// The colour just above the table. On a 16-colour screen no escape index
+// gives it: a start value outside the boundary has getmaxcolor(), 15.
+constexpr int kSpareColor = kFirstSpeedColor + 1;
 
 // Truncation toward zero of a row computed in the plane, kept in int range.
 int TruncRow(double v) {
@@ -23,6 +39,23 @@
   p.mirror = mirror;
   p.mirrorRow = mirrorRow;
   return p;
+}
+
+// The escape-speed colour of a pixel that escapes with index n.
+int SpeedColor(int32_t n, int colorCount) {
+  if (n <= 0) // the start value itself lies outside the boundary
+    return getmaxcolor();
+  // Beyond the table (fewer colours than it holds) the index wraps in it.
+  const uint32_t step = static_cast<uint32_t>(n - 1) % static_cast<uint32_t>(colorCount + 1);
+  return kFirstSpeedColor - static_cast<int>(step % kEscapeTableSize);
+}
+
+// The same in a picture whose inside is drawn in insideColor: the one speed
+// colour that equals it gives way to the spare colour, so that the inside
+// stays distinct and all other speeds keep their colours.
+int SpeedColorBeside(int insideColor, int32_t n, int colorCount) {
+  const int color = SpeedColor(n, colorCount);
+  return color == insideColor ? kSpareColor : color;
 }
 
 } // namespace
@@ -79,26 +112,23 @@
   return u < 0 ? 0 : u;
 }
 
+// A pixel is inside when its orbit does not escape: n == iterations. This is
+// tested before the speed, so with 0 iterations every pixel is inside.
 int FractalColor(int16_t method, int32_t n, int32_t iterations, int32_t leftIndex,
                  int32_t aboveIndex, int colorCount, int16_t graphColor) {
   const int drawColor = graphColor & 0xFF;
   switch (method) {
-  case 0:
+  case kColorInside:
     return n == iterations ? drawColor : -1;
-  case 1: {
-    if (n == iterations)
-      return -1;
-    if (n <= 0) // the start value itself lies outside the boundary
-      return getmaxcolor();
-    // Beyond the table (fewer colours than it holds) the index wraps in it.
-    const uint32_t step = static_cast<uint32_t>(n - 1) % static_cast<uint32_t>(colorCount + 1);
-    return 13 - static_cast<int>(step % kEscapeTableSize);
-  }
-  case 2: {
+  case kColorSpeed:
+    return n == iterations ? -1 : SpeedColor(n, colorCount);
+  case kColorBoundary: {
     const bool inside = n == iterations;
     return inside != (leftIndex == iterations) || inside != (aboveIndex == iterations) ? drawColor
                                                                                        : -1;
   }
+  case kColorInsideAndSpeed:
+    return n == iterations ? drawColor : SpeedColorBeside(drawColor, n, colorCount);
   default:
     return -1;
   }
